Links can only get into the downloader tab by typing, pasting or using the Add Link menu. Dragging a link from a browser onto the entry list does nothing, though that is the quickest way to collect several videos. Let web links, or text containing them, be dropped on the list and added, with the Single video/audio or Playlist/User choice deciding how. A link repeated within one drop should be added once, and drags without a web link should be left alone. The list should take no drops during a download run. The type box should mention this in a tooltip.

The entry list is built in CreateControls: FListScroll is a resizable QScrollArea, FListArea is the widget inside it, and FListLayout stacks the frames above a trailing stretch. None of those lines calls setAcceptDrops, and a QWidget refuses drops by default. A link dragged from a browser onto the list therefore gets the forbidden cursor, and releasing it has no effect. That is the gap, because the list is the obvious target for such a drag.

The adding side already exists. BatchAdd takes a QStringList and a singleLink flag, and A3Click and A2Click take one link each, for a single video and for a playlist. What is missing is something that recognises a drag, extracts the links and calls one of those three functions. I do not want a second way of adding, because the existing one locks the window, shows the adding window and reports refused links.

The usual Qt way is to override dragEnterEvent and dropEvent on the panel. That needs new declarations in the class, and it would make the whole panel the target, including the credentials row and the run row. An event filter on FListArea needs no change to the class and limits the target to the list. I write it as a small QObject subclass, TLinkDropFilter, next to askLink. It needs no Q_OBJECT, since it declares no signals or slots and takes a std::function for the result.

FListArea is a better place for the filter than FListScroll. A scroll area routes its viewport's events through its own handling, so a filter on the scroll area itself would depend on how Qt passes a refused drag from the viewport to its parent. FListArea is a plain widget, and setWidgetResizable(true) makes it at least fill the viewport, so an empty list is also a full-size target. When the pointer is over a frame, Qt looks upwards for the nearest ancestor that accepts drops, so dropping on an existing entry works too.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. It asks droppedLinks for the links in the mime data and, if there are none, returns false without accepting. The event then takes its normal course, and Qt may offer the drag to an ancestor. This matters for files: the main window probably has its own use for dropped files, which should still be checked, and a file dragged over this tab must not be swallowed here.

When there are links, the filter sets the drop action to Qt::CopyAction before accepting. Accepting the proposed action would be shorter, but text dragged out of an editor is often proposed as a move, and the editor would then delete the user's text after the drop. Adding a link to a download list should never alter its source.

The drop must not start the add directly. Adding inspects each link and, as TDownloadList documents, runs the event loop until the queries have ended, which can take a while. Doing that inside the Drop event would keep the drag-and-drop exchange open, and the source application could appear frozen. So the filter posts the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and the Drop event returns at once. The filter is both the context object and a child of FListArea, so a pending call is discarded if the list goes away first.

droppedLinks prefers the URL list in the mime data, because a browser link drag normally supplies one, and writes each URL fully encoded. Only when there is no URL does it read the plain text, which covers a selection from a mail or a document. simplified() turns line breaks and tabs into single spaces, so one split on a space separates the words. A candidate is kept if its scheme is http or https and it has a host. QUrl lower-cases the scheme, so a link written with HTTPS in capitals passes as well.

Take a text drag that holds link A, a line break, the word "see", link B and link A again, with A and B being https links. Today nothing in the list accepts it, and the list stays as it was. With the filter, the split gives four pieces, "see" fails the scheme check, and the second A is already in the result. The callback receives A and B in that order and, with row 0 chosen in LinkTypeList, calls BatchAdd with singleLink set to true.

Now take one browser link dropped while LinkTypeList stands at Playlist/User, which is row 1. The result has one element and singleLink is false, so A2Click gets the link. I treat a single link separately so that a drop behaves like the matching command for one link; A2Click is the entry point meant for one playlist. Sending everything through BatchAdd would be shorter, but I would have to check whether a batch reports an empty playlist in the same way. A dragged file has the scheme file, so the result is empty and the drag is left alone.

The existing type box decides the kind of link, because the dragged data does not say whether a link is a video or a playlist. Guessing from the link's form would tie the panel to particular sites, and asking after every drop would spoil the speed of the gesture. The box was made for links entered beside it, however, so its role for drops is not obvious. A tooltip on LinkTypeList says so, and it also tells the user that dropping is possible at all.

A run needs care. SetDownloadControlsBusy disables the add buttons and the link field, and a drop target that stayed open would bypass that and append entries while the run is going. Disabling FListArea would also grey out the frames and their progress, so I switch only its acceptDrops property: off in SetDownloadControlsBusy and on in SetDownloadControlsIdle. The constructor ends by calling SetDownloadControlsIdle, so that is also where the list first starts to accept drops, and CreateControls only has to install the filter.

Overlapping adds need nothing new. While one add runs, the window is locked, and WithAddingWindow drops any request that arrives before the earlier one has finished. A second drop in that interval is at worst ignored, as any other overlapping request is. The comment at the top of the file describes how entries get in, so it has to mention drops and the exception for a run.

A test should send a DragEnter and a Drop with a URL list to the list area and check that the Drop returns before the entry appears, then let the event loop run and compare the entries. It should also cover text with a repeated link, which gives one entry fewer than the pieces suggest, and a file URL, which must leave the DragEnter unaccepted. Finally, it should check that acceptDrops on the list area is false once SetEncodeEnabled(false) has been called and true again after SetEncodeEnabled(true).

@@ -3,8 +3,9 @@
  * scrolling list of entry frames and a run row. TDownloadList holds the entries and reports
  * additions and removals; this panel mirrors them into FVideoDownloadListItems in the same order,
  * so each frame's index matches its entry. Every add goes through WithAddingWindow, which keeps
- * the window locked while the add runs. Downloads go to TDownloadRun, which has this panel as its
- * host and reports each entry's step through stepState.
+ * the window locked while the add runs. Links dropped on the list area are added the same way, as
+ * the kind LinkTypeList shows; the area takes no drops during a download run. Downloads go to
+ * TDownloadRun, which has this panel as its host and reports each entry's step through stepState.
  */
 #include "downloader/DownloaderPanel.h"
 
@@ -22,16 +23,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brivantor {
 
@@ -53,6 +59,65 @@
     // nothing to add.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
+
+// The web links a drag carries, each once and in their order; empty when it carries none. The
+// drag's URL list is used when it has one, otherwise the words of its text.
+QStringList droppedLinks(const QMimeData& data) {
+    QStringList candidates;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    // simplified() turns line breaks and tabs into single spaces.
+    if (candidates.isEmpty())
+        candidates = data.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QUrl url(candidate);
+        // QUrl gives the scheme in lower case, however the link was written.
+        const bool web = url.scheme() == QLatin1String("http") ||
+                         url.scheme() == QLatin1String("https");
+        if (web && !url.host().isEmpty() && !links.contains(candidate))
+            links.append(candidate);
+    }
+    return links;
+}
+
+// Hands the web links dropped on `target` to `dropped`. Drags without a web link, such as files,
+// are not accepted, so they stay free for the windows around the target. Whether the target takes
+// drops at all is its own acceptDrops property.
+class TLinkDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList&)>;
+
+    TLinkDropFilter(QWidget* target, TDropped dropped)
+        : QObject(target), FDropped(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList links = droppedLinks(*drop->mimeData());
+        if (links.isEmpty())
+            return false;
+        // Always a copy: a move would make an editor delete the dragged text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding runs the event loop for a while, so it starts after the drop has ended and the
+        // source of the drag is not kept waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, links] { FDropped(links); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TDropped FDropped;
+};
 
 } // namespace
 
@@ -98,6 +163,19 @@
     FListLayout->setSpacing(1);
     // The trailing stretch keeps frames packed at the top; ItemAdded inserts new frames before it.
     FListLayout->addStretch(1);
+    // Links dropped on the list, or on a frame in it, are added as the kind the type box shows.
+    // One link goes the way of the menu's single commands, several go in as a batch.
+    new TLinkDropFilter(FListArea, [this](const QStringList& links) {
+        const bool singleLink = LinkTypeList->currentIndex() == 0;
+        if (links.size() > 1)
+            BatchAdd(links, singleLink);
+        else if (singleLink)
+            A3Click(links.first());
+        else
+            A2Click(links.first());
+    });
+    LinkTypeList->setToolTip(
+        QStringLiteral("Also applies to links dropped on the list below."));
     FListScroll->setWidget(FListArea);
     layout->addWidget(FListScroll, 1);
     layout->addWidget(CreateRunRow());
@@ -394,6 +472,8 @@
           static_cast<QWidget*>(LinkTypeList), static_cast<QWidget*>(AddSingleLinkBtn)})
         control->setEnabled(false);
     StopDownloadBtn->setEnabled(true);
+    // Drops would add entries just as the disabled controls do.
+    FListArea->setAcceptDrops(false);
     // The credentials row is closed for the run and its button unchecked to match.
     PassPnl->hide();
     PassBtn->setChecked(false);
@@ -409,6 +489,8 @@
           static_cast<QWidget*>(LinkTypeList), static_cast<QWidget*>(AddSingleLinkBtn)})
         control->setEnabled(true);
     StopDownloadBtn->setEnabled(false);
+    // The constructor ends here too, so this is also where the list first takes drops.
+    FListArea->setAcceptDrops(true);
     // Frames become editable again and their progress is cleared.
     for (TDownloadUIItem* frame : FVideoDownloadListItems) {
         frame->Enable();
